When a communication hub test fails, the report often leaves out the facts needed to understand it. A failed text search shows only the source expression, without the text that was sought. A missing launcher record looks like a wrong argument count, and an unusable port line from the owner probe gives no reason. The hub-off environment check drops the probe's exit code and standard error. Where ::1 cannot be used, that case disappears silently and the run looks complete. Failures should state these facts and left-out ::1 cases should be announced, with every check as strict as today.

The Has helper returns a plain bool. When a check on a bool fails, googletest can print only the source expression and the word false. That is little help when the text sought is put together at run time from a port number or a temporary path, because the expression then shows variable names and not their values. The opposite check is no better: if a text must be absent but is present, the report does not point out the line that contains it.

googletest has a type for this, testing::AssertionResult, which carries a verdict together with a message. If Has returns it, the name and the parameters stay as they are, and a check written as EXPECT_TRUE(Has(...)) compiles unchanged. EXPECT_FALSE works as well, because the library's negation operator keeps the message. The alternative is to stream the sought text at each call, which repeats an expression that is often long and is easily forgotten in the next test. I still have to check that the callers use the result only inside such macros, which is probably so.

The two messages answer different questions. If the part is missing, the message gives the part. Take the text "a\nretry nb=<0>\n" and the part "Connection OK": the present function yields just false, and the new one yields a failure with "nowhere in the text: Connection OK". With the part "retry nb=" on the same text, the present function yields just true. The new one yields a success that carries "found in the line: retry nb=<0>", which is what a failed EXPECT_FALSE then prints.

Cutting out that line needs some care at its edges. On the first line there is no preceding newline, so rfind gives npos and the start must become 0. On a last line without a newline, the second find gives npos, and subtracting the start leaves a count so large that substr simply stops at the end of the text. The verdict itself still comes from the same find compared with npos, so no check changes its outcome.

The argument count in the launcher test has a similar weakness. If the launcher never writes its record, the assertion reports a size of 0 against 8 and then the trace. The same form of message appears when a record exists but holds, say, 7 lines, and in that case the report does not show which lines they are. These are different faults, one of starting and one of the command line. I use Started to tell them apart and print the recorded arguments with testing::PrintToString when a record exists.

The check of the environment with the hub off compares off.out and adds nothing to the failure. RunProbe returns an exit code of -1, an empty out and the text "spawn failed: " with the path in err when the program cannot be started. Today such a run shows only that an empty string differs from the expected one. Streaming off.exitCode and off.err keeps the real reason. I do not add an assertion on the exit code, since the purpose here is a better report and the comparison of the output already fails in that situation.

The listener test skips ::1 with a bare continue when Declare does not succeed. If Declare gives 8196, VEKSockBindFailed, the present lines print nothing and the test passes as if both families had been covered. Leaving the case out is right on a machine without IPv6 loopback, so I keep that behaviour but announce it with the code from Declare and the connector's state. The IPv4 branch still fails, and it now names the same two numbers.

The announcement goes to standard output and also to the test's properties, so it is present in the XML report too. GTEST_SKIP does not fit here, because it would mark the whole test as skipped although the 127.0.0.1 case has really run. RecordProperty keeps one value per key in a test, which is enough as long as a test leaves out one case at most. In both loops only the ::1 entry can be left out.

The tests with the owner probe have both weaknesses. An unusable first line fails an ASSERT_TRUE without any text, and a missing line for ::1 is skipped whatever the cause. The comment there says that the probe exits with 4 if ::1 cannot be bound, so the exit code is the useful fact: the announcement then reads "no first line, exit code 4", and any other code points to a different fault. If a line such as "prt:5" arrives, the message quotes it.

Reading the exit code means calling Finish, which closes the probe's input and waits for it. This must not happen while the probe is still needed. The streamed operand of an ASSERT_TRUE is evaluated only when the assertion fails, and in the ::1 branch the loop moves on at once, so both uses are safe. The later Finish in the destructor finds no process left and returns the stored code. Started has to be asked before Finish, because a probe that never started would otherwise be reported with a meaningless -1. No separate test is needed for these messages, since the existing checks run through the same helpers.

@@ -45,7 +45,32 @@
 
 unsigned FreePort() { return QELSysNetstatInfo().GetLocalFreePort(); }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. The result carries what the report of a failed check needs: the part, as
+// put together at run time, when it is missing, and the line it was found in when it is there.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "nowhere in the text: " << part;
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at + part.size());
+  return testing::AssertionSuccess() << "found in the line: " << text.substr(start, end - start);
+}
+
+// Announces a case that this machine cannot run, in the output and in the XML report, so that the
+// test does not look as if it had covered it.
+void NoteLeftOut(const std::string& what, const std::string& reason) {
+  const std::string note = what + ": " + reason;
+  std::printf("[ LEFT OUT ] %s\n", note.c_str());
+  testing::Test::RecordProperty("left_out", note);
+}
+
+// Why the first line of hub_owner_probe gives no port. Without a line the probe is ended to learn
+// its exit code, so this is only for a probe that is not needed any more.
+std::string PortLineProblem(vek::test::RunningProbe& probe, const std::optional<std::string>& line) {
+  if (line.has_value()) return "unexpected first line: " + *line;
+  if (!probe.Started()) return "the probe did not start";
+  return "no first line, exit code " + std::to_string(probe.Finish());
+}
 
 std::string EnvironmentLines(unsigned port) {
   const std::string p = std::to_string(port);
@@ -157,7 +182,10 @@
   // Seven arguments, counting the program's own path, and the closing "end" line. The path counts
   // as one entry although it holds blanks, which shows that the quotes in the command line did
   // their work.
-  ASSERT_EQ(args.size(), 8u) << r.err;
+  ASSERT_EQ(args.size(), 8u) << (launcher.Started() ? "recorded: " + testing::PrintToString(args)
+                                                    : std::string("the launcher left no record"))
+                             << "\n"
+                             << r.err;
   EXPECT_EQ(args[0], launcher.Path());
   EXPECT_EQ(args[1], "-Port=" + p);
   EXPECT_EQ(args[2], "-LoginWithUI");
@@ -228,7 +256,7 @@
   // With the hub off the call still returns 0, but it sets nothing, even though a port text was
   // given.
   const ProbeResult off = RunProbe("http_probe", {"hub-env", "4321"}, {}, {"QELCommunicationHub"});
-  EXPECT_EQ(off.out, std::string("rc:0\n") + kNoEnvironment);
+  EXPECT_EQ(off.out, std::string("rc:0\n") + kNoEnvironment) << "exit code " << off.exitCode << "\n" << off.err;
 }
 
 TEST(PutEnv, WritesThroughTheEnvironmentWriter) {
@@ -368,9 +396,15 @@
     SCOPED_TRACE(c.host);
     // Port 0 leaves the choice to the system; GetPort tells the client which one it became.
     VEKSocketConnector hub(0, 10, c.family);
-    if (hub.Declare(c.host) != VEKSockOK) {
-      if (c.family == VEKSocketFamilyIPv6) continue;  // no IPv6 loopback here
-      FAIL() << "no IPv4 listener";
+    const int declared = hub.Declare(c.host);
+    if (declared != VEKSockOK) {
+      const std::string reason =
+          "Declare gave " + std::to_string(declared) + ", state " + std::to_string(hub.GetState());
+      if (c.family == VEKSocketFamilyIPv6) {
+        NoteLeftOut(c.host, reason);  // no IPv6 loopback here
+        continue;
+      }
+      FAIL() << "no IPv4 listener: " << reason;
     }
     VEKSockets client;
     // This succeeds before Accept is called because the kernel completes connections into the
@@ -411,8 +445,12 @@
     const auto portLine = other.Line();
     // If ::1 cannot be bound, the probe exits with 4 before printing anything, so there is no line
     // to read.
-    if (!portLine.has_value() && std::string(c.host) == "::1") continue;  // no IPv6 loopback here
-    ASSERT_TRUE(portLine.has_value() && portLine->starts_with("port:"));
+    if (!portLine.has_value() && std::string(c.host) == "::1") {
+      // Exit code 4 in the note means no IPv6 loopback here; another one is worth a look.
+      NoteLeftOut(std::string(c.mode) + " " + c.host, PortLineProblem(other, portLine));
+      continue;
+    }
+    ASSERT_TRUE(portLine.has_value() && portLine->starts_with("port:")) << PortLineProblem(other, portLine);
     const auto port = static_cast<unsigned short>(std::stoi(portLine->substr(5)));
 
     VEKSockets raw;
@@ -439,7 +477,7 @@
     // Without a host argument the probe listens on 127.0.0.1.
     vek::test::RunningProbe other("hub_owner_probe", {"65534", mode});
     const auto portLine = other.Line();
-    ASSERT_TRUE(portLine.has_value() && portLine->starts_with("port:"));
+    ASSERT_TRUE(portLine.has_value() && portLine->starts_with("port:")) << PortLineProblem(other, portLine);
     const std::string port = portLine->substr(5);
     LauncherCopy launcher;
     const ProbeResult r = RunProbe("http_probe", {"hub-start", launcher.Path()},
